When the order of names changes, PartsModel can move rows that were already in the right order relative to each other. With rows d, e, a, b, c and wanted names a to e, it reports three moves although two are enough. When new names arrive in the same call, a row can also be sent too far, so that another move has to correct it. Views then shift delegates for no reason. Arranging should report no more moves than the new order requires. The final order must stay the same. Moves may be reported before insertions.

After the unwanted rows are gone, arrange walks the wanted names. At each place it inserts a run of new rows if there is one, and then loops until the wanted row stands there. In that loop it compares two distances: if the goal of the row in the way lies past the wanted row, the row in the way is moved to its goal, otherwise the wanted row is moved to the current place. The final order is correct, but the number of moves is not always the smallest possible.

The first cause is that the choice is local. Take rows d, e, a, b, c and names a, b, c, d, e. At place 0 the wanted row a is at 2 and d has goal 3, so d moves from 0 to 3 and the rows become e, a, b, d, c. Then e has goal 4 while a is at 1, so e moves to 4, which gives a, b, d, c, e.

At place 2 the wanted row c is now at 3, and d stands in the way with goal 3. That goal is not greater than 3, so c is moved from 3 to 2. This makes three moves, although a, b and c were in the right order from the start and only d and e had to go. The index 3 was right for d in the finished list, but e was still in front at that moment, so d landed before c instead of behind it.

The second cause is that a goal is an index into names, which also counts names that have no row yet. The std::min with rows_.size() - 1 keeps the index in range but does not make it right. With rows a, b, c and names b, x, y, a, c, the goal of a is 3, clamped to 2. That is greater than 1, where b stands, so a moves to the end and the rows become b, c, a. Once x and y are inserted, c stands at 3 and a at 4, and a has to be moved back from 4 to 3. One move would have been enough.

Counting goals only among the rows that exist would cure the second case but not the first, since d, e, a, b, c involves no new names at all. What I need is to decide up front which rows stay. If I write the rows as their goals, any set of rows that can stay must form a rising sequence, because rows that are not moved keep their relative order. The smallest number of moves is therefore the row count minus the length of the longest rising sequence. Every row outside that sequence has to be moved once, and once is enough.

So I split the second half of arrange in two. First the remaining rows are brought into the relative order of names, and afterwards the new rows are inserted between them. Moving first means that goals serve only for comparison and never as positions, so the clamp disappears. Views see moves before insertions where the two used to be interleaved. That is a visible difference in signal order, but each signal still describes the list as it is at that moment. Runs of new names are still gathered and inserted together.

For the moves I walk the goals of the kept rows in ascending order and remember the place right behind the previous one. A row of the rising sequence stays, and any other row is moved to that place. If the row comes from further left, taking it out shifts the previous row down by one, so the target is behind - 1 rather than behind. For d, e, a, b, c the goals are 3, 4, 0, 1, 2 and the longest rising sequence is 0, 1, 2. Then d moves from 0 to 4, giving e, a, b, c, d, and e moves from 0 to 4, giving a, b, c, d, e. For a, b, c with names b, x, y, a, c the goals are 3, 0, 4, so a and c stay, b moves from 1 to 0, and x and y go in at 1.

I have to be sure that move is never called with equal places, because beginMoveRows refuses such a move and endMoveRows would then be called without a matching begin. Suppose a row outside the sequence already stood right behind its predecessor. Then all staying rows with lower goals would be before it and all with higher goals after it, so it could join the sequence, which would not have been the longest. Moves of other rows do not change how this row stands relative to the staying ones, so the argument holds throughout the walk.

Often there are several longest sequences, and the choice decides which row is reported as moved. For rows a, b with names b, a, the present code moves b from 1 to 0. I take the first sequence found, so for goals 1, 0 the 1 stays and b is again the row that moves. Swapping two neighbours in the middle works out the same way: a, b, c, d to a, c, b, d moves c from 2 to 1 both before and after. A single row going to the far end or to the front also remains one move with the same places.

To find the sequence I use the plain quadratic method, which records for each number the length of the longest sequence ending there and the number before it. A binary search version would be faster for very long lists, but it tends to pick a later sequence on ties and is harder to read. The search for a name by placeOf is already linear for each name, and comparing integers is cheaper than comparing strings, so this should not dominate for a list of icons. An empty list gives an empty sequence, and then there is simply nothing to move.

The comment at the top of the source describes arrange as inserting and moving in one walk, so it has to change too. In the insertion loop the early return and the gathering of new names still make sense. Once the kept rows are in order, a name that has a row is already at its place when the walk reaches it, so nothing has to follow `place = next`. I include `<algorithm>` directly, since this file now sorts and searches as well.

A test should count rowsMoved for both examples and expect two moves and one, together with the final order. It is also worth running all permutations of a short list, with some names dropped and some new, and replaying the signals on a plain copy, which must equal the model at the end. For each permutation the number of moves should be the count of kept rows minus the longest rising sequence. An unchanged list should give no move at all, because every row then belongs to the sequence.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list model of named rows in step with a wanted order of names. Views are told of each
  * removal, move and insertion, so delegates of the rows that remain are kept rather than made
- * anew. arrange first drops the rows whose names are not wanted, then walks the wanted names,
- * inserting runs of new rows and moving existing ones into place. change updates the part or the
- * place of a row and tells only the roles it touched.
+ * anew. arrange first drops the rows whose names are not wanted, then moves as few of the others as
+ * it takes to bring them into the wanted order, and last inserts runs of new rows between them.
+ * change updates the part or the place of a row and tells only the roles it touched.
  */
 #include "lockscreen/face/PartsModel.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,32 @@
 
 // Starting at Qt::UserRole keeps these roles apart from the toolkit's own.
 enum PartRole : int { kPart = Qt::UserRole, kOrigin, kPage };
+
+// Gives a longest sequence of rising numbers that is left when some of these are taken out; e.g.
+// 0, 1, 2 of 3, 4, 0, 1, 2. Of equally long ones it is the first found: of 1, 0 it is 1.
+std::vector<std::size_t> longestRising(const std::vector<std::size_t>& numbers) {
+    // For each number, how long the longest sequence is that ends with it, and where the number
+    // before it in that sequence stands.
+    std::vector<std::size_t> lengths(numbers.size(), 1);
+    std::vector<std::size_t> formers(numbers.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[j] < numbers[i] && lengths[j] >= lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                formers[i] = j;
+            }
+        }
+        if (lengths[i] > lengths[last]) last = i;
+    }
+    // Follows the sequence back from its last number.
+    std::vector<std::size_t> rising(numbers.empty() ? 0 : lengths[last]);
+    for (std::size_t i = rising.size(); i > 0; --i) {
+        rising[i - 1] = numbers[last];
+        last = formers[last];
+    }
+    return rising;
+}
 
 } // namespace
 
@@ -56,6 +83,28 @@
         if (first < end) remove(first, end);
         end = first > 0 ? first - 1 : 0;
     }
+    // The goals of the rows that are left, in the order in which the rows stand now. Rows whose
+    // goals rise already stay where they are, and each of the others is moved once.
+    std::vector<std::size_t> kept;
+    kept.reserve(rows_.size());
+    for (const Row& row : rows_)
+        kept.push_back(goals.at(row.name));
+    const std::vector<std::size_t> staying = longestRising(kept);
+    std::ranges::sort(kept);
+    // The place right behind the row that was put in order last.
+    std::size_t behind = 0;
+    for (const std::size_t goal : kept) {
+        std::size_t place = placeOf(names[goal]);
+        if (!std::ranges::binary_search(staying, goal)) {
+            // A row from further left leaves a gap that the rows up to there close. The row never
+            // stands at its target already, or it would be one of those that stay.
+            const std::size_t to = place < behind ? behind - 1 : behind;
+            move(place, to);
+            place = to;
+        }
+        behind = place + 1;
+    }
+    // The rows now follow each other as in names, and only the new ones are missing.
     for (std::size_t place = 0; place < names.size(); ++place) {
         std::vector<Row> fresh;
         std::size_t next = place;
@@ -67,16 +116,6 @@
         // All remaining names were new, so the rows are complete.
         if (next == names.size()) return;
         place = next;
-        // The row that is wanted here comes, or those in between go: whoever has the longer way.
-        for (std::size_t from = placeOf(names[place]); from > place; from = placeOf(names[place])) {
-            const std::size_t goal = std::min(goals.at(rows_[place].name), rows_.size() - 1);
-            // If the goal of the row in the way lies past the wanted row, moving it there brings
-            // the wanted row a step nearer; otherwise the wanted row comes here in one move.
-            if (goal > from)
-                move(place, goal);
-            else
-                move(from, place);
-        }
     }
 }
 
